The editor flow tests check little of what a read or write leaves behind. Nothing checks the outcome announced when a read ends, and the one announced for a write is checked in two tests only. Nothing shows that a failed or cancelled write can be repeated and then stores the value. A comment says the old device's fields stay shown after a swap, yet no check backs it. A read that gets no identification is untested, and "125,5" is accepted only in Italian. Please cover these cases, since a lost edit or a wrong announcement would pass unnoticed today.

The tests call `ReadEprom` and `WriteEprom` and compare the returned `EditorOutcome`. The editor also announces how each run ended, through `readFinished` and `writeFinished`, and a window that listens to those signals never sees the return value. The swapped-device test counts the `writeFinished` emissions but does not look at the outcome carried. The dropped-writes test does look at it. Nothing listens to `readFinished`, so a read that returned `CommFailed` and announced `Done` would pass.

I could put a `QSignalSpy` for each signal into each test, as the two existing places do. That repeats setup and still needs a count check and a value check per signal. It is simpler to let `Bench` connect to both signals in its constructor and append the outcomes to two lists, `readsEnded` and `writesEnded`. One comparison with the expected list then covers the number, the order and the value. The two spies on `writeFinished` can give way to it without losing a check, because a list holding exactly one expected outcome says more than a count of one.

The connections use the editor as context and capture `this`. That is safe here, because each test makes its `Bench` as a local object and keeps it in place until the end of the row. The lists are default-constructed before the constructor body runs, so the lambdas always append to live objects.

I rely on the editor emitting the matching signal for every outcome these tests reach, refusals included. The header declares private `read()` and `write()` beside the public functions, so the public ones probably wrap them and emit once at the end. The existing checks already confirm this for `DeviceChanged` and `VerifyFailed`. I do not test `Busy`, because it needs a second command started during a wait.

The second gap is what a failed write leaves in the editor. `EditorModel::edited` says whether a field differs from what the last read or write left in it, and `acceptWritten` is documented as running after a verified write. If the reference moved too early, the field would look untouched although the device still held the old value. In the dropped-writes test the outcome, the message and the differing address would all still be right, so nothing there would reveal the mistake.

Take model 3 with "140" typed into `txt_Input_max` while "$W" is dropped. Today the test stops after seeing `VerifyFailed`, the message and address 20. In the new test the same start continues. The field must still be edited and bank 0 must equal the image taken before the write. Once the fault is cleared, the same write must return `Done` and the word at address 20 must be 1400, which is byte 120 at address 20 and byte 5 at address 21.

Two more ways of not finishing belong in that test. One is a device that stops answering "$V", which must give `CommFailed`. The other is a limit question answered with Cancel, on channel B of model 2 with "1250" typed. With the fallback switched to Ok, the second attempt must store 12500 at address 12, the word the existing row for an accepted limit question expects. In every row `writesEnded` must hold the first outcome followed by `Done`, and `verifyDifferences` must be empty, so addresses from an earlier failure cannot linger.

After the successful repeat I read the device again and compare `number` with the typed value. I compare the number and not the text, because the display may format it differently from what was typed. I use whole values there, 140 and 1250, because the model's documentation says the display rounds and I do not want to pin the rounding by accident.

The swapped-device test carries a comment saying that the editor still shows the old device's fields after a half-finished read. The present checks cover the outcome, the message, the absence of "$W" and the link's identity, but not the fields. `Bench::snapshot` already gathers every control's text and enabled state, so I take one before the swap and compare it after the refused write. For the row with the failed read I also expect `Done` and then `CommFailed` in `readsEnded`; the other rows have `Done` alone.

The refusal rows make "$R" or "$D" fail, which happens after the device has said who it is. A device that never answers "$V" is the earlier failure, and a row for family 12 covers it with the same expectations: `CommFailed` and an unchanged snapshot. It also lets me pin `lastReadIdentified`, whose header comment promises an answer whatever happened afterwards. It must be false when "$V" fails, and true when "$R" or "$D" fails. I keep that check to family 12, because the header does not settle what it says for an incompatible family.

For typed numbers, the hint shown to the user allows both "," and "." as the decimal mark, in both languages. The only accepted row today is "125,5" in Italian, so a parser tied to the interface language could pass. I add "125.5" in Italian, and both forms in English; each must store 1255 at address 20. The opposite grouping also needs a refusal in English: "1,234.5" contains both marks and must be refused just as "1.234,5" is. Its message follows the pattern of the "abc" row, with the same field name.

With the same field and text now present in two languages, the `FailingRow` name has to say which language it is, or a failure would point at two rows. A refused field must also keep the text the user typed, so that it can be corrected. I compare the text there and not `edited`, since most of those rows never read a device first and so have no reference from one.

In the write-check table I add Cancel on channel B, because cancelling is covered only for channel A today. It asks the same question as the accepted row with "1250" and must send no "$W". At the end of each row, text fields must be edited exactly when the outcome is not `Done`. I leave `opt_CJC` out of that check, because `edited` is about the numeric fields and the option buttons are not among them.

Two checks read a little-endian word from bank 0 with the same two-byte expression, and the repeat test would add another. A small `word` function in `Bench` gives them one form and makes the address easy to see. It keeps the same byte order, so the existing expectations of 12500 and 1255 keep their meaning. All of this stays inside the tests, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Configuration read and write against the simulated device: refusals, Cancel, the checks
-// before a write, numbers as users type them, a swapped device, and the read-back that
-// catches a device ignoring writes.
+// before a write, numbers as users type them, a swapped device, the read-back that catches a
+// device ignoring writes, the outcome each run announces, and a write repeated after it did
+// not go through.
 #include "configeditor.h"
 #include "editormodel.h"
 #include "failingrow.h"
@@ -22,6 +23,14 @@
         : SimBench(std::uint8_t(modelByte), std::uint8_t(variant)), model(catalogue, texts),
           editor(model, link, catalogue, texts) {
         texts.setLanguage(Texts::English);
+        QObject::connect(&editor, &ConfigEditor::readFinished, &editor,
+                         [this](EditorOutcome outcome) { readsEnded << outcome; });
+        QObject::connect(&editor, &ConfigEditor::writeFinished, &editor,
+                         [this](EditorOutcome outcome) { writesEnded << outcome; });
+    }
+    // The 16-bit value the device holds at an address of the record, low byte first.
+    int word(int address) const {
+        return device.memory(0, address) | device.memory(0, address + 1) << 8;
     }
     // Every control's text and enabled state.
     QStringList snapshot() const {
@@ -35,6 +44,9 @@
     Texts texts;
     EditorModel model;
     ConfigEditor editor;
+    // The outcomes announced by readFinished() and writeFinished(), in order.
+    QList<EditorOutcome> readsEnded;
+    QList<EditorOutcome> writesEnded;
 };
 
 } // namespace
@@ -49,9 +61,11 @@
     // so it is refused as incompatible, not as a swapped device. On this switch-configured
     // model the read takes the switch banks too: their "$D" failing fails the read as well.
     void refusals() {
-        // The family answering, whether it is a write, the command that then fails.
+        // The family answering, whether it is a write, the command that fails; with "$V" the
+        // device does not even identify itself.
         const std::tuple<int, int, const char*> rows[] = {
-            {12, 0, "$R"}, {13, 0, "$R"}, {11, 1, "$R"}, {13, 1, "$R"}, {12, 0, "$D"}};
+            {12, 0, "$R"}, {13, 0, "$R"}, {11, 1, "$R"},
+            {13, 1, "$R"}, {12, 0, "$D"}, {12, 0, "$V"}};
         for (const auto& [family, write, failing] : rows) {
             const FailingRow row(
                 u"family %1, %2, %3 failing"_s.arg(family).arg(write ? "write" : "read", failing));
@@ -80,6 +94,13 @@
             }
             QCOMPARE(b.snapshot(), before);
             QCOMPARE(b.model.identity().ModelByte, std::uint8_t(0));
+            if (family == 12)
+                QCOMPARE(b.editor.lastReadIdentified(), QByteArray(failing) != "$V");
+            // The read before a write was refused for the family as well.
+            QCOMPARE(b.readsEnded,
+                     QList<EditorOutcome>{write ? EditorOutcome::Incompatible : outcome});
+            QCOMPARE(b.writesEnded,
+                     write ? QList<EditorOutcome>{outcome} : QList<EditorOutcome>());
         }
     }
     // Also when the new device identified itself to a read whose record then failed: the
@@ -92,6 +113,7 @@
                                      .arg(halfRead ? " after a failed read" : ""));
             Bench b(3, 0x20);
             QCOMPARE(b.editor.ReadEprom(), EditorOutcome::Done);
+            const QStringList shown = b.snapshot();
             b.device.swapTo(std::uint8_t(modelByte), std::uint8_t(variant));
             if (halfRead) {
                 b.device.injectFault({.kind = Fault::Kind::NoReply, .match = "$R", .count = -1});
@@ -100,9 +122,13 @@
             }
             const DeviceIdentity before = b.link.identity;
             b.device.clearCommandLog();
-            QSignalSpy finished(&b.editor, &ConfigEditor::writeFinished);
             QCOMPARE(b.editor.WriteEprom(), EditorOutcome::DeviceChanged);
-            QCOMPARE(finished.count(), 1);
+            QCOMPARE(b.writesEnded, QList<EditorOutcome>{EditorOutcome::DeviceChanged});
+            QList<EditorOutcome> reads{EditorOutcome::Done};
+            if (halfRead)
+                reads << EditorOutcome::CommFailed;
+            QCOMPARE(b.readsEnded, reads);
+            QCOMPARE(b.snapshot(), shown);
             QCOMPARE(b.prompter.texts(), QStringList{"Device Changed"});
             QCOMPARE(b.count("$W"), 0);
             QCOMPARE(b.link.identity, before);
@@ -117,6 +143,8 @@
         const std::tuple<const char*, int, const char*, int, const char*, O, const char*> rows[] = {
             {"cancel input", 3, "txt_Input_max", 0, "900", O::Cancelled,
              "Channel A: input value (MAX) exceeds limits"},
+            {"cancel input of channel B", 2, "txt_Input_max", 1, "1250", O::Cancelled,
+             "Channel B: input value (MAX) exceeds limits"},
             {"OK writes as typed", 2, "txt_Input_max", 1, "1250", O::Done,
              "Channel B: input value (MAX) exceeds limits"},
             {"overflow", 3, "txt_Output_max", 0, "1e999", O::DataError,
@@ -140,13 +168,17 @@
             QCOMPARE(b.editor.WriteEprom(), outcome);
             QCOMPARE(b.prompter.texts(), QStringList{prompt});
             if (outcome == O::Done) {
-                QCOMPARE(quint8(b.device.memory(0, 12)) | b.device.memory(0, 13) << 8, 12500);
+                QCOMPARE(b.word(12), 12500);
             } else {
                 QCOMPARE(b.count("$W"), 0);
                 QCOMPARE(b.device.bank(0), image);
             }
             if (outcome == O::Cancelled)
                 QCOMPARE(b.prompter.questions().first().buttons, Prompter::Buttons::OkCancel);
+            QCOMPARE(b.writesEnded, QList<O>{outcome});
+            // A typed text stops being an edit only when the device holds it.
+            if (QByteArray(control).startsWith("txt_"))
+                QCOMPARE(b.model.edited(control, element), outcome != O::Done);
         }
     }
 
@@ -160,6 +192,11 @@
         // Italian or not, the field, the text typed, the prompt (empty: written).
         const std::tuple<bool, const char*, const char*, QString> rows[] = {
             {true, "txt_Input_max", "125,5", QString()},
+            {true, "txt_Input_max", "125.5", QString()},
+            {false, "txt_Input_max", "125,5", QString()},
+            {false, "txt_Input_max", "125.5", QString()},
+            {false, "txt_Input_max", "1,234.5",
+             u"Channel A, Input Max: \"1,234.5\" is not a number.\n"_s + hintEn},
             {false, "txt_Input_max", "abc",
              u"Channel A, Input Max: \"abc\" is not a number.\n"_s + hintEn},
             {true, "txt_Output_min", "1.234,5",
@@ -167,7 +204,8 @@
             {false, "txt_filter", "4 s", u"Smooth: \"4 s\" is not a number.\n"_s + hintEn},
             {true, "txt_offset", "", u"Canale A, Offset CJC è vuoto.\n"_s + hintIt}};
         for (const auto& [italian, field, typed, prompt] : rows) {
-            const FailingRow row(u"%1 \"%2\""_s.arg(field, typed));
+            const FailingRow row(u"%1 \"%2\" in %3"_s.arg(
+                field, typed, QString(italian ? "Italian" : "English")));
             Bench b(3);
             b.texts.setLanguage(italian ? Texts::Italian : Texts::English);
             // A refusal needs no device (nothing is asked of it), but a field is emptied only
@@ -180,10 +218,63 @@
             QCOMPARE(b.editor.WriteEprom(),
                      prompt.isEmpty() ? EditorOutcome::Done : EditorOutcome::DataError);
             QCOMPARE(b.prompter.texts(), prompt.isEmpty() ? QStringList() : QStringList{prompt});
-            if (prompt.isEmpty())
-                QCOMPARE(quint8(b.device.memory(0, 20)) | b.device.memory(0, 21) << 8, 1255);
-            else
+            QCOMPARE(b.writesEnded,
+                     QList<EditorOutcome>{prompt.isEmpty() ? EditorOutcome::Done
+                                                           : EditorOutcome::DataError});
+            if (prompt.isEmpty()) {
+                QCOMPARE(b.word(20), 1255);
+            } else {
                 QCOMPARE(b.device.commandLog().size(), 0);
+                // What was typed stays, to be corrected.
+                QCOMPARE(b.model.text(field), QString(typed));
+            }
+        }
+    }
+
+    // A write that failed or was cancelled leaves the field edited and the device as it was.
+    // The same write, once the cause is gone, stores the value, and a read finds it there.
+    void writeAgainAfterFailure() {
+        using O = EditorOutcome;
+        struct Row {
+            const char* name;
+            Fault::Kind fault; // None: the limit question is cancelled instead
+            const char* match;
+            O first; // how the first write ends
+            int modelByte;
+            int element;
+            const char* typed;
+            int address;
+            int stored;
+        };
+        const Row rows[] = {
+            {"no identification", Fault::Kind::NoReply, "$V", O::CommFailed, 3, 0, "140", 20, 1400},
+            {"writes dropped", Fault::Kind::DropWrites, "$W", O::VerifyFailed, 3, 0, "140", 20,
+             1400},
+            {"cancelled", Fault::Kind::None, "", O::Cancelled, 2, 1, "1250", 12, 12500}};
+        for (const Row& r : rows) {
+            const FailingRow row(r.name);
+            Bench b(r.modelByte);
+            QCOMPARE(b.editor.ReadEprom(), O::Done);
+            QVERIFY(!b.model.edited("txt_Input_max", r.element));
+            const QByteArray image = b.device.bank(0);
+            b.model.setText("txt_Input_max", r.element, r.typed);
+            if (r.fault != Fault::Kind::None)
+                b.device.injectFault({.kind = r.fault, .match = r.match, .count = -1});
+            b.prompter.setFallback(Answer::Cancel);
+            QCOMPARE(b.editor.WriteEprom(), r.first);
+            QCOMPARE(b.device.bank(0), image);
+            QVERIFY(b.model.edited("txt_Input_max", r.element));
+
+            b.device.clearFaults();
+            b.prompter.setFallback(Answer::Ok);
+            QCOMPARE(b.editor.WriteEprom(), O::Done);
+            QCOMPARE(b.writesEnded, (QList<O>{r.first, O::Done}));
+            QCOMPARE(b.word(r.address), r.stored);
+            QCOMPARE(b.editor.verifyDifferences(), QList<int>());
+            QVERIFY(!b.model.edited("txt_Input_max", r.element));
+
+            QCOMPARE(b.editor.ReadEprom(), O::Done);
+            QCOMPARE(b.model.number("txt_Input_max", r.element), QByteArray(r.typed).toDouble());
         }
     }
 
@@ -192,10 +283,8 @@
         QCOMPARE(b.editor.ReadEprom(), EditorOutcome::Done);
         b.model.setText("txt_Input_max", 0, u"140"_s);
         b.device.injectFault({.kind = Fault::Kind::DropWrites, .match = "$W", .count = -1});
-        QSignalSpy finished(&b.editor, &ConfigEditor::writeFinished);
         QCOMPARE(b.editor.WriteEprom(), EditorOutcome::VerifyFailed);
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.first().at(0).value<EditorOutcome>(), EditorOutcome::VerifyFailed);
+        QCOMPARE(b.writesEnded, QList<EditorOutcome>{EditorOutcome::VerifyFailed});
         // The box names the addresses that differ: only the low byte of 1400 changed.
         QCOMPARE(b.prompter.texts(),
                  QStringList{"Communication error\nVerify failed: the device does not hold what "
